When names from another tool are made distinct, the names we invent can get in the way of names that the file really contains. Variables "speed", "speed", "speed2" come out as "speed", "speed2", "speed22", so the real "speed2" is lost to a duplicate. A name we had to alter or make up, such as " speed" or an empty one, likewise takes its result from a later name written exactly so. Among terms, "small" becomes "small2" even beside "small2_x", which the expression parser then misreads. Replacement names should avoid the other names in these cases, and the reported renamings should match.

Both lists follow the same idea: bring each name into an acceptable form, then append a number where two of them would be confused. The weak point is how that number is chosen and which of two equal names has to take it. In three situations the replacement name damages a name that was fine as it came from the other tool.

The first situation is in VariableNames. Each cleaned name is compared only with out, which at that moment holds the results before it. For "speed", "speed", "speed2" the second entry becomes "speed2", because nothing in out has that name yet. The third entry then finds its own name occupied and becomes "speed22". Two renamings are reported where one would do, and "speed2" now denotes a different variable from the one the foreign file calls "speed2". That is worse than an ugly name, because a person comparing the import with its source is misled.

The second situation is about precedence. VariableNames trims blanks and gives an empty name a made-up one, "v" followed by its position. With " speed" followed by "speed", the first is trimmed to "speed" and keeps it, and the second, which needed no change at all, becomes "speed2". With an empty name followed by "v1", the invented "v1" wins and the real one turns into "v12". The same rule sits in Clashes for terms: an equal name counts only when it stands earlier, so position alone decides, even if the earlier entry has only just been altered into that spelling.

The third situation is in MakeDistinct and is a plain error. Clashes rejects a name that Shadows another, meaning that the parser would stop at the shorter word where the longer one continues with something other than a letter or digit. The loop that picks the number, however, tests only Reserved and Taken. The comment above it claims that a number keeps the name from being read in place of anything, and that is not so. Take "small" and "small2_x": "small" is reserved, the candidate "small2" is neither reserved nor taken, and the loop stops there. Yet Shadows("small2", "small2_x") is true, so the result has exactly the defect that the renaming is meant to remove. The second entry does not repair it, since "small2_x" shadows nothing itself.

For the third case the remedy is to apply the shadow test to each candidate as well. I split the test out of Clashes into ShadowsAny, so that the entry check and the loop use the same function. With "small" and "small2_x", "small2" is now refused and "small3" is accepted, because "small3" is not a prefix of "small2_x". The loop still ends, because a finite list can rule out only finitely many numbers.

I also have to ask about the opposite direction: can a name settled earlier be read in place of a newly numbered one? Suppose a settled name is a prefix of the base plus a number. If it is shorter than the base, the character after it is the same as in the base, so it would have shadowed the base already when it was settled, and that was checked. If it is as long as the base or longer, the next character is a digit, which continues the word. So testing the candidate against the others is enough, and no second pass over the list is needed.

For precedence I want a rule that is narrow and easy to state. A name gives way to an equal one that stands earlier, as it does today. In addition, a name that had to be altered gives way to a later equal one that the other tool wrote exactly so. GivesWay expresses this by comparing the current list with the names as they were read. Both public functions still have those in their names parameter, so no extra bookkeeping such as a vector of flags is necessary.

The condition on the later name matters. If an altered name gave way to any equal name, then " speed" given twice would become "speed2" and "speed", with the first one numbered although the second was not written as "speed" either. With the condition, neither entry was written as "speed", so the first keeps it and the second becomes "speed2", as now. If the later name was written exactly so, the first one moves away, and the later one finds no equal name before it when its turn comes. Two identical unaltered names behave as before: the earlier one stays and the later one gets the number.

VariableNames then needs two phases, because an entry can only respect names behind it if those are already cleaned. The first loop does the cleaning and pushes every result, and the second settles the entries in index order with GivesWay and Taken. "speed", "speed", "speed2" now gives "speed", "speed3", "speed2". The second entry gives way to the first, "speed2" is refused because the third holds it, and "speed3" is free. The third entry is left alone and does not appear among the renamings. " speed", "speed" gives "speed2", "speed", and an empty name before "v1" gives "v12", "v1".

An alternative would be to run variables through MakeDistinct too. I decide against it, because that function applies Reserved and the shadow test, which belong to words inside expressions. A variable called "small" would then be renamed for no reason. The few lines of the numbering loop that the two places have in common are not worth a parameter that switches those tests off.

The reporting has to stay consistent with the results. In VariableNames an entry is final once the second loop has handled it, since later steps change only their own entry. The renaming can therefore be recorded at the end of that same iteration, and the order remains that of the input. In TermNames the report already follows after all entries are settled, so only the call to MakeDistinct changes there, by passing names along.

For callers the signatures stay the same. ForeignImporter assigns the result of VariableNames back to the vector it passed in, which is safe because the function reads its input only before the assignment happens. The import test that calls TermNames with "small", "Low", "Low_high", "Low", "very hot" and "9lives" is not affected: "small2", "Low2" and "Low3" shadow nothing in that list, and no altered name there equals another entry.

A test should pin down the examples above with both the returned list and the reported renamings: "speed", "speed", "speed2"; " speed", "speed"; an empty name before "v1"; and " speed" twice, as the case where the first must keep the name. For terms it should cover "small" with "small2_x", expecting "small3", and an altered name before an equal one written exactly so, for example "hot-day" before "hot_day", where the second should come through unchanged. Three times "speed" is worth keeping as well, since it must still give "speed", "speed2", "speed3".

@@ -3,8 +3,9 @@
  * each result that differs from its input. Identifier and Exported map single names. TermNames
  * first turns each term name into an identifier, then makes the list distinct in order, checking
  * every name against the vocabulary list and against all the others, whether settled or still
- * waiting. VariableNames keeps more characters and only separates a name from the results before
- * it.
+ * waiting. VariableNames keeps more characters and only makes the list distinct. In both lists a
+ * name that had to be altered gives way to an equal one that the other tool wrote exactly so, and
+ * an appended number is chosen with regard to all the other names.
  */
 #include "interchange/ForeignNames.h"
 
@@ -48,14 +49,21 @@
     return b.size() > a.size() && b.compare(0, a.size(), a) == 0 && !IsAlnum(b[a.size()]);
 }
 
-bool Clashes(const std::vector<std::string>& names, std::size_t i) {
-    const std::string& name = names[i];
-    if (Reserved(name)) return true;
+// Whether names[i] would be read in place of any other name, wherever that one stands.
+bool ShadowsAny(const std::vector<std::string>& names, std::size_t i) {
+    for (std::size_t j = 0; j < names.size(); ++j)
+        if (j != i && Shadows(names[i], names[j])) return true;
+    return false;
+}
+
+// Whether names[i] has to leave its name to an equal one; given holds the names as the other tool wrote them.
+bool GivesWay(const std::vector<std::string>& names, const std::vector<std::string>& given, std::size_t i) {
+    const bool altered = names[i] != given[i];
     for (std::size_t j = 0; j < names.size(); ++j) {
-        if (j == i) continue;
-        // An equal name counts only when it stands earlier, so of two duplicates the later one is
-        // renamed; a shadowed name counts wherever it stands.
-        if ((j < i && names[j] == name) || Shadows(name, names[j])) return true;
+        if (j == i || names[j] != names[i]) continue;
+        // Of two duplicates the later one is renamed, unless only the later one was written
+        // exactly so: then the altered one before it is.
+        if (j < i || (altered && given[j] == names[j])) return true;
     }
     return false;
 }
@@ -66,17 +74,19 @@
     return false;
 }
 
-// Appends the smallest number that makes names[i] clash with nothing. Of two names where one is read in place
-// of the other, the shorter one is renamed; a number keeps it from being read in place of anything.
-void MakeDistinct(std::vector<std::string>& names, std::size_t i) {
-    if (!Clashes(names, i)) return;
+// Appends the smallest number from 2 on that makes names[i] clash with nothing. Of two names where one is read
+// in place of the other, the shorter one is renamed. No settled name is read in place of the result: the digits
+// continue the word, and one that ends before them would have clashed with the name without the number.
+void MakeDistinct(std::vector<std::string>& names, const std::vector<std::string>& given, std::size_t i) {
+    if (!Reserved(names[i]) && !ShadowsAny(names, i) && !GivesWay(names, given, i)) return;
     const std::string base = names[i];
     int k = 2;
     // Tries base2, base3 and so on until the candidate is neither reserved nor equal to any other
-    // entry, including entries not yet processed; "small" becomes "small2".
+    // entry nor read in place of one, including entries not yet processed; "small" becomes
+    // "small2", but "small3" beside "small2_x".
     do {
         names[i] = base + std::to_string(k++);
-    } while (Reserved(names[i]) || Taken(names, i));
+    } while (Reserved(names[i]) || Taken(names, i) || ShadowsAny(names, i));
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
     }
     // Runs in index order over the whole list, so each later check sees the names already changed
     // before it.
-    for (std::size_t i = 0; i < out.size(); ++i) MakeDistinct(out, i);
+    for (std::size_t i = 0; i < out.size(); ++i) MakeDistinct(out, names, i);
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] != names[i]) renamed.push_back({names[i], out[i]});
     return out;
@@ -129,12 +139,21 @@
         const std::size_t first = name.find_first_not_of(' ');
         name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
         if (name.empty()) name = std::string("v").append(std::to_string(i + 1));
-        const std::string base = name;
-        // Checks only earlier results: "speed", "speed", "speed" gives "speed", "speed2",
-        // "speed3".
-        for (int k = 2; std::find(out.begin(), out.end(), name) != out.end(); ++k) name = base + std::to_string(k);
         out.push_back(name);
-        if (name != names[i]) renamed.push_back({names[i], name});
+    }
+    // Starts when all names are cleaned, so that a number also avoids the names still waiting:
+    // "speed", "speed", "speed" gives "speed", "speed2", "speed3", but "speed", "speed", "speed2"
+    // gives "speed", "speed3", "speed2".
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (GivesWay(out, names, i)) {
+            const std::string base = out[i];
+            int k = 2;
+            do {
+                out[i] = base + std::to_string(k++);
+            } while (Taken(out, i));
+        }
+        // Later steps change only their own entry, so out[i] is final here.
+        if (out[i] != names[i]) renamed.push_back({names[i], out[i]});
     }
     return out;
 }
